The Large Sample page changes the sample's size only through its Point Size box, so comparing a font at several sizes means leaving the text for that box each time. Let Ctrl with the mouse wheel over the sample step the point size, in place of scrolling the text. While the focus is on the page, let the desktop's zoom-in and zoom-out keys do the same, and let Ctrl+0 return to the 24 points the page starts with. The Point Size box must always show the size in use, and the wheel without Ctrl must scroll as before.

The page builds spnLargeSample with pointSizeBox at 24 points and connects its changed signal to spnLargeSampleChange. That box is the page's one control for the size. Nothing around memLargeSample reacts to Ctrl with the wheel, and the constructor sets up no keys for the size. A user who is typing in the sample and wants it a little larger therefore has to go to the box and come back. On a page made for looking at one font closely, that is the most frequent adjustment.

I want the new input to go through spnLargeSample rather than straight to the sample's font. QTextEdit has zoomIn and zoomOut, but they would change the widget's font while the number box kept the old value. They would also bypass the changed signal, and the overlay that draws varied samples depends on being told the pixel size. SpinEdit::stepBy already does what the arrows do, including landing on a limit from an empty box or a typed value outside the limits. With stepBy, the box, the sample and the overlay stay in agreement through the existing connection, and I need no second set of bounds.

For the wheel I need to see the event before the text box scrolls. QTextEdit delivers wheel events to its viewport, so an event filter on the viewport is the right place. The page's header stays as it is, so the filter is a small QObject in the unnamed namespace, owned by the sample box. It declares no signals or slots and so needs no Q_OBJECT. VariedSampleOverlay is documented as taking no input, so the filter should work the same while a varied sample is drawn. That is still worth checking once with a variable font.

The filter has to count angle rather than events. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts, and one step per event would make the size race. I keep the angle turned so far, take whole notches out of it and leave the remainder for the next event. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is untouched. With Ctrl held the event is consumed even when it does not yet make a full notch, because otherwise the text would scroll between two size steps.

With the box at 24, one notch upwards with Ctrl held leaves the size at 24 today. With the filter, the angle of 120 gives one step and the box shows 25. Three events of 40 give no step, no step and then one step, so they also end at 25. A single event of -240 from 24 gives two steps down, to 22, provided that the box's minimum allows it.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's own bindings, and Ctrl+0 for the way back. The shortcuts belong to the page widget with Qt::WidgetWithChildrenShortcut. They therefore work from the sample, the size box or the style boxes, and they do not fire while the focus is on another page. I should still check that the main window does not bind the same keys itself, since Qt would then treat them as ambiguous.

Ctrl+0 needs the same number that the box is built with. Writing 24 twice would let the two drift apart, so I name it once as kFirstPointSize and use it for both. The starting size stays 24. Pressing Ctrl+0 when the box already shows 24 leaves the value alone.

A test should send wheel events to the viewport of memLargeSample. It should check that Ctrl with 120 raises the box from 24 to 25, that three events of 40 add up to one step, and that a plain wheel event leaves the value at 24. It should also step at the upper limit and see the value stay there. For the keys, it should activate each shortcut with the focus in the sample, and check that Ctrl+0 brings back 24 and that the sample's font follows the box.

@@ -12,12 +12,49 @@
 #include "widgets/WidgetFont.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 // The side panel's width at the design's 120 pixels per inch.
 constexpr int kVariationPanelWidth = 250;
+// The size the sample starts with, and the one Ctrl+0 returns to.
+constexpr int kFirstPointSize = 24;
+
+// Ctrl with the mouse wheel over the sample steps its Point Size box; the wheel alone
+// scrolls the sample as ever.
+class SampleSizeWheel : public QObject {
+public:
+    SampleSizeWheel(QTextEdit* sample, SpinEdit* sizeBox) : QObject(sample), size(sizeBox)
+    {
+        sample->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by less than a notch at a time: the parts add up.
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            size->stepBy(notches);
+        return true;
+    }
+
+private:
+    SpinEdit* size;
+    int turned = 0; // the angle not yet made into a step
+};
 }
 
 LargeSamplePage::LargeSamplePage(QWidget* page, Session& session_, DesignLayout& layout_)
@@ -27,8 +64,18 @@
     setBoldPixelFont(lblLargeSample, layout.scaled(20));
     lblLargeSample->move(layout.scaled(8), layout.scaled(10));
     // The size and style boxes stand at the right of the page and stay there as it widens.
-    spnLargeSample = pointSizeBox(layout, page, "spnLargeSample", 24, sizeCaption, "Label2", 470, Grow::Right);
+    spnLargeSample = pointSizeBox(layout, page, "spnLargeSample", kFirstPointSize, sizeCaption, "Label2", 470,
+                                  Grow::Right);
     connect(spnLargeSample, &SpinEdit::changed, this, &LargeSamplePage::spnLargeSampleChange);
+    // The zoom keys work the size box from anywhere on the page.
+    const auto addSizeKeys = [this, page](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    addSizeKeys(QKeySequence(QKeySequence::ZoomIn), [this] { spnLargeSample->stepBy(1); });
+    addSizeKeys(QKeySequence(QKeySequence::ZoomOut), [this] { spnLargeSample->stepBy(-1); });
+    addSizeKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { spnLargeSample->setValue(kFirstPointSize); });
     chkLargeBold = checkBox("chkLargeBold", tr("&Bold"), page);
     layout.place(chkLargeBold, 630, 12, 64, 22, Grow::Right);
     chkLargeItalic = checkBox("chkLargeItalic", tr("&Italic"), page);
@@ -54,6 +101,7 @@
                                 "1234567890!@#$%^&*()-=+{}[];:'\",.?\r\n");
 
     variedSample = new VariedSampleOverlay(memLargeSample);
+    new SampleSizeWheel(memLargeSample, spnLargeSample); // the sample box owns it
     variationPanel = new VariationPanel(page);
     variationPanel->hide();
     connect(variationPanel, &VariationPanel::instanceChosen, this, &LargeSamplePage::chooseInstance);
